The Auto Copy window loses track of the location it is working on when the locations list is read again. The highlight stays at a row number, so if a location is added or removed above it, "Copy highlighted Now" can act on a different one. A source or target chosen in the browser can be stored in the wrong location, and a running copy can lose its warehouse code. All three should stay with the location they began with. If that location has gone, the highlight keeps its position as today, and the browser's choice is not stored.

The cause shared by all three problems is that this window identifies a location by its position in m_rows, while m_rows is replaced as a whole on each reload. A position is only valid until the next read. Three places keep one for longer than that: reload itself, browse while a dialog is open, and copyHighlightedNow while the job runs.

In reload, current is taken from m_grid->currentRow(), and after the read the grid goes to std::min(current, size - 1). Suppose the rows have ids 11, 12 and 13, and the highlight is on row 1, which is id 12. If a new location with id 20 now sorts first, the read returns 20, 11, 12, 13. The present code selects row 1 again, which is now id 11. The user sees a highlight that seems untouched, and "Copy highlighted Now" then copies a location nobody picked.

In browse, the row index is checked once, before the dialog opens. chooseFile and chooseFolder are modal system dialogs, so events can still be delivered while they are open. An edit in the grid probably queues a reload, and that reload can then run inside the dialog's event loop. When the dialog returns, setSource(row, ...) or setTarget(row, ...) uses the old index against the new m_rows. With the same ids as before, a source chosen for id 12 at row 1 is written to id 11. If the read failed in the meantime, m_rows is empty and the index is out of range.

copyHighlightedNow has a lifetime problem rather than an index problem. AutoCopyJob::run takes its warehouse as a const QString&, and the call passes m_rows[row].warehouse directly, so the job holds a reference into the list. The job waits after writing its "Force.Off" files, and its wait hook exists so that the window can stay responsive meanwhile. If a reload runs during such a wait, the list that owns the string is replaced, and the job goes on reading a destroyed QString. Taking a local copy of the code before the call removes that dependency, whatever the hook does.

For the other two places, the row's id is the right key. AutoCopyRows already writes each change by that id, so it is what identifies a location in the list. The warehouse code would be a weaker choice, because it is data from the list and I have no guarantee here that it is unique. A small helper in the anonymous namespace, rowOf, returns the position of an id in a list of rows, or -1 if it is absent. A free function is enough, so the class declaration does not have to change.

In reload I take the id of the current row before the read, and only when currentRow() is a valid index into m_rows. After the grid is rebuilt, I look the id up in the new rows and select the position found. For the example above, id 12 is found at row 2, so the highlight moves with its location. With no current row there is no id to follow, and row 0 is chosen as it is today.

The fallback has to keep the present clamping. If row 7 is current and its location is not among the 5 rows read, rowOf returns -1 and the bounded position gives row 4, the same result as now. If the read throws, m_rows is empty and no cell is selected, which is also unchanged. The selected column remains colWhse in every case.

In browse I keep a copy of the row instead of a reference, so nothing read from it depends on m_rows while the dialog is open. After the dialog I look up the id and pass the position found to setSource or setTarget. I considered writing straight to AutoCopyRows with the id, but that would duplicate what those two members do. It would also attempt a write for a location that may no longer exist. When rowOf returns -1, the choice is dropped, which is safer than storing it under another location.

The rule for a cancelled dialog stays as it is: an empty result still means that the start folder is stored. That is stated behaviour, separate from the question of which location receives the value. When no reload happens during the dialog, rowOf returns the original row, so the ordinary path stores the same value in the same place as before.

A test should insert a location that sorts ahead of the highlighted one, call reload, and check that the current row holds the same location. Another should remove the highlighted location and check the clamped position. For the browser, a subclass can override chooseFile to insert a row and call reload before it returns a path; the path must then land in the original location. The same override can delete the location, and then no other location's source may change. For the copy, a wait hook that calls reload covers the string's lifetime, most usefully under a memory checker.

@@ -44,6 +44,17 @@
                                  "Oldest Login of Active users",
                                  "User Name",
                                  "Users"};
+
+// The position of the location with this id in rows; -1 when it is not among them. Positions
+// hold only until the next reload, ids hold across it.
+int rowOf(const QList<AutoCopyRows::Row>& rows, qint64 id)
+{
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows[r].id == id)
+            return r;
+    }
+    return -1;
+}
 
 QTableWidgetItem* readOnly(const QString& text)
 {
@@ -151,9 +162,12 @@
 
 void TfrmAutoCopyLocations::reload()
 {
-    // The current row is kept across reloads. With row 7 current and 5 rows read, row 4 becomes
-    // current; with no current row, row 0 does.
-    const int current = std::max(0, m_grid->currentRow());
+    // The current location stays current across reloads, also when its row has moved. When it is
+    // gone, the position is kept: with row 7 current and 5 rows read, row 4 becomes current.
+    // With no current row, row 0 does.
+    const int current = m_grid->currentRow();
+    const bool hasCurrent = current >= 0 && current < m_rows.size();
+    const qint64 currentId = hasCurrent ? m_rows[current].id : 0;
     m_loading = true;
     try {
         // A read that throws leaves the grid empty.
@@ -209,8 +223,12 @@
         for (int r = 0; r < m_grid->rowCount(); ++r)
             m_grid->item(r, c)->setToolTip(m_grid->item(r, c)->text());
     }
-    if (!m_rows.isEmpty())
-        m_grid->setCurrentCell(std::min(current, int(m_rows.size()) - 1), colWhse);
+    if (!m_rows.isEmpty()) {
+        int row = hasCurrent ? rowOf(m_rows, currentId) : -1;
+        if (row < 0)
+            row = std::min(std::max(0, current), int(m_rows.size()) - 1);
+        m_grid->setCurrentCell(row, colWhse);
+    }
     m_loading = false;
 }
 
@@ -266,17 +284,23 @@
 {
     if (row < 0 || row >= m_rows.size())
         return;
-    const AutoCopyRows::Row& r = m_rows[row];
+    // A copy, because a queued reload can replace m_rows while a dialog is open. The location is
+    // looked up again afterwards; when it is gone, nothing is stored.
+    const AutoCopyRows::Row r = m_rows[row];
     if (column == colSource) {
         const QString start = startFolder(r.source, r.folder);
         const QString chosen = chooseFile(start);
+        const int now = rowOf(m_rows, r.id);
         // A cancelled dialog returns an empty string, and then the start folder is stored as the
         // value.
-        setSource(row, chosen.isEmpty() ? start : chosen);
+        if (now >= 0)
+            setSource(now, chosen.isEmpty() ? start : chosen);
     } else if (column == colTarget) {
         const QString start = startFolder(r.target, r.folder);
         const QString chosen = chooseFolder(start);
-        setTarget(row, chosen.isEmpty() ? start : chosen);
+        const int now = rowOf(m_rows, r.id);
+        if (now >= 0)
+            setTarget(now, chosen.isEmpty() ? start : chosen);
     }
 }
 
@@ -299,9 +323,12 @@
     const int row = m_grid->currentRow();
     if (row < 0 || row >= m_rows.size())
         return;
+    // The job takes the code by reference and its waits can let a queued reload replace m_rows,
+    // so it gets a copy that lives until it has finished.
+    const QString warehouse = m_rows[row].warehouse;
     // The copy for the highlighted row's warehouse finishes before this returns, and then the grid
     // is read again.
-    AutoCopyJob(*m_context.locations, m_context.hooks).run(m_rows[row].warehouse);
+    AutoCopyJob(*m_context.locations, m_context.hooks).run(warehouse);
     reload();
 }
 
